When a reused client ends a run differently from a fresh one, the client reset test prints both complete outputs. Each covers every form and control, and a control's line does not say which form it belongs to. One leak can fail many pairs of cases, so the cause is hard to find. A failed comparison should show just the first line that differs, as each of the two clients gave it, with its line number. For a changed control, that line should name the form and the control. The comparison must stay as strict as it is today.

The comparison in the pair loop is an `EXPECT_EQ` between two strings returned by `Observe`. As a check it is sound, because any difference in the string fails it. As a report it is poor. GoogleTest prints both values in full, and each value has a line for every control of every form. It also adds a line diff for multi-line strings, but that comes after the two dumps. The comment in the loop counts 100 pairs, so a single piece of state that survives the restore can repeat this output many times.

The diff is also less useful than it looks, because a control's line starts with `c->Name()` and `c->Index()` only. The form is named once, in the form line above all its controls. A hunk around a control far down the list therefore shows the control without its form. Two forms can hold controls of the same name, so I want the form name on the control's own line.

I keep the strict comparison and change only what a failure says. A helper returning `::testing::AssertionResult` suits this: it succeeds exactly when the two strings are equal, and otherwise carries a message. The loop then uses `EXPECT_TRUE` and still streams the case names after it, so "a rejoin after login refused" remains part of the failure text. Comparing selected fields instead would risk weakening the check, and keeping `EXPECT_EQ` with an extra message would keep the dumps as well.

The first differing line is only helpful if the output is in a good order, and at present it is not. The form line ends with `form->Revision()`, and the form model bumps the revision on every change to a control that a backend has to redraw. With the present order, a changed caption in a form would be reported as that form's line, with two different revision numbers and no hint of the control. So the revision has to come after the form's controls, on a line of its own. It is still compared, so a change that leaves only the revision different still fails.

Take a label `Extra` with index 3 on the main form, whose caption is `x` in the reference and `y` in the run. Under the present lines, the first difference is in the form line, for example `rev 41` against `rev 42`, and the label's line further down starts with `  Extra(3)`. With the revision moved, the form lines are equal and the first difference is the label's line. It starts with the form name and `.Extra(3)`, and it shows `'y'` for this run and `'x'` for the fresh client.

The sent bytes need similar care. They are all written on one line together with the socket state, so a difference in one byte would be reported as the entire send buffer. I start a new line every `kPacketSize` bytes, which is 272, and head it with the position of its first byte. A buffer of 544 bytes then gives lines headed `sent from 0:` and `sent from 272:`, and a wrong byte at position 300 is reported with the second packet only. Every byte is still written, so nothing drops out of the comparison.

To find the line, the helper uses `std::mismatch` with both end iterators, so strings of different length are safe. Everything before the mismatch is common to both outputs, which means the line starts at the same offset in both and one line number serves for both. If the common part holds no newline, `rfind` returns `npos`, and adding one wraps to 0, the start of the text. For `now 300` against `now 350` the report is therefore line 1, with both complete lines.

One output can also be the beginning of the other. With `now 300` as the whole of one output and a form line following it in the other, the first difference is at line 2, where one side has nothing. An empty string there would read like an empty line, so the helper says that there are no more lines. A caption or a box text that contains a newline still spreads over several lines. In that case the report shows the part that differs, and the line number leads to the rest.

I give up the complete list of differences in the failure text. That seems right here, because later differences are often consequences of the first, and extra lines in one output would make a list by position misleading. The order of the output matters only to these comparisons, since both sides are produced by the same `Observe`.

The reporting deserves a test of its own, because it otherwise runs only when something is already broken. Short literal strings pin down the equal case, a changed line and an output that ends early, with the exact message. A real client covers the ordering: it takes the output, changes only the caption of one label, and expects the message to name the form, the control and both captions. That last case would fail if the revision moved back in front of the controls.

@@ -125,9 +125,14 @@
   for (const auto& m : p.simLobby().posted) o << "post " << m.caption << " " << m.message << " " << m.wParam << "\n";
   for (const auto& m : p.simLobby().sysCommands) o << "sys " << m.caption << " " << m.message << "\n";
   for (const auto& s : p.simAudio().played) o << "sound " << s.channel << " " << s.path << " " << s.loop << "\n";
-  o << "socket " << f.sock().State() << " attempts " << f.sock().connectAttempts.size() << " sent";
-  // Every byte sent is written as a number, so the whole send buffer is compared.
-  for (auto byte : f.sock().sent) o << ' ' << int(byte);
+  o << "socket " << f.sock().State() << " attempts " << f.sock().connectAttempts.size();
+  // Every byte sent is written as a number, so the whole send buffer is compared. Each packet has
+  // its own line, headed by the position of its first byte in the buffer.
+  const auto& sent = f.sock().sent;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    if (i % kPacketSize == 0) o << "\nsent from " << i << ":";
+    o << ' ' << int(sent[i]);
+  }
   o << "\ntimers " << f.ctx.TimerBong->Enabled() << f.ctx.TimerKeepAlive->Enabled() << "\n";
   const auto& sc = f.ctx.sched;
   o << "tasks " << sc.SendPending << sc.RecvPending << sc.LoginPending << sc.BlinkOn << sc.ConnWatch
@@ -136,16 +141,33 @@
     const auto& r = form->Bounds();
     o << "form " << name << " " << form->Visible() << form->Loaded() << " " << form->Caption() << " " << r.left << ","
       << r.top << "," << r.width << "," << r.height << " a" << form->Alpha() << " s" << int(form->State()) << " f"
-      << form->FocusControl() << " rev " << form->Revision() << "\n";
+      << form->FocusControl() << "\n";
     for (const auto& c : form->Controls()) {
-      o << "  " << c->Name() << "(" << c->Index() << ") " << c->Visible() << c->Enabled() << " " << c->Left() << ","
+      o << "  " << name << "." << c->Name() << "(" << c->Index() << ") " << c->Visible() << c->Enabled() << " " << c->Left() << ","
         << c->Top() << "," << c->Width() << "," << c->Height() << " p" << c->Picture() << " z" << c->Z() << " '"
         << c->Caption() << "' " << c->ForeColor() << " " << c->tag << " [";
       for (const auto& item : c->Items()) o << item << "|";
       o << "] " << c->ListIndex() << "\n";
     }
+    // After the controls: a changed control also changes the revision, and its own line says more.
+    o << "form " << name << " rev " << form->Revision() << "\n";
   }
   return o.str();
+}
+
+// Passes when two outputs of Observe are equal; otherwise the message shows the first line that
+// differs, as each client gave it, since the whole outputs are too long to read.
+::testing::AssertionResult SameOutcome(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  // Both outputs begin with this text, so the differing line starts at the same place in both.
+  const std::string same(got.begin(), std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first);
+  const std::size_t start = same.rfind('\n') + 1;  // 0 when there is no newline: npos wraps
+  const auto number = std::count(same.begin(), same.end(), '\n') + 1;
+  const auto line = [start](const std::string& text) {
+    return start < text.size() ? text.substr(start, text.find('\n', start) - start) : std::string("(no more lines)");
+  };
+  return ::testing::AssertionFailure() << "line " << number << " differs\n  this run:     " << line(got)
+                                       << "\n  fresh client: " << line(want);
 }
 
 // A client that has sent its login and waits for the answer: where every run starts.
@@ -189,7 +211,8 @@
       // This run's output is thrown away; only what it leaves behind could change the run that
       // follows. With ten cases that makes 100 pairs.
       reused.Run(Cases()[before]);
-      EXPECT_EQ(reused.Run(Cases()[i]), fresh[i]) << Cases()[i].name << " after " << Cases()[before].name;
+      EXPECT_TRUE(SameOutcome(reused.Run(Cases()[i]), fresh[i]))
+          << Cases()[i].name << " after " << Cases()[before].name;
     }
 }
 
@@ -219,5 +242,27 @@
   EXPECT_EQ(reused.f.ctx.startup.idleLobbyWatch, nullptr);
 }
 
+TEST(ClientReset, ADifferenceIsReportedByTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameOutcome("now 300\nform A 11\n", "now 300\nform A 11\n"));
+  EXPECT_STREQ(SameOutcome("now 300\nform A 01\nform B 0\n", "now 300\nform A 11\nform B 1\n").message(),
+               "line 2 differs\n  this run:     form A 01\n  fresh client: form A 11");
+  // One output ends where the other goes on.
+  EXPECT_STREQ(SameOutcome("now 300\n", "now 300\nform A 11\n").message(),
+               "line 2 differs\n  this run:     (no more lines)\n  fresh client: form A 11");
+
+  // On a real client a changed control is named with its form, not hidden behind the form's revision.
+  FreshClient f;
+  f.StartAndLogIn();
+  auto& extra = f.ctx.main().Get("Extra", 3, platform::ControlKind::Label);
+  extra.SetCaption("x");
+  const std::string want = Observe(f);
+  extra.SetCaption("y");
+  const auto result = SameOutcome(Observe(f), want);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  for (const std::string& part : {std::string(kMainForm) + ".Extra(3) ", std::string("'x'"), std::string("'y'")})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is missing in: " << message;
+}
+
 }  // namespace
 }  // namespace tavrel::testing
